When a caller of `prepare_live`, `run_live` or `live_integer` passes fewer values than its SQL has parameters, nothing notices. SQLite treats the missing parameter as NULL, so a DELETE by id removes nothing and still reports success, and a count comes back as 0. A value too many already fails. A value too few should fail as well, with the same storage error and before the statement runs, because a silent mismatch looks like a correct answer about an empty store. Calls whose values match their SQL must behave as they do now, including those that pass NULL on purpose.

`prepare_live` prepares the SQL, walks over `params` with an index that starts at 1, and binds each value through a `std::visit`. If a bind fails, it returns `kStorageError`. The loop is driven only by the values the caller supplied, so it never asks whether the statement has parameters beyond the last one. SQLite does not object either, because a parameter that was never bound is simply NULL when the statement runs.

The two directions of the mistake are therefore treated differently. With one value too many, the last bind uses an index the statement does not have, SQLite refuses it, and the caller gets `kStorageError`. With one value too few, every bind succeeds and the statement goes out with a NULL nobody asked for. In SQL a comparison such as `id=NULL` is never true, so the usual effect is that no row matches, and that is a legitimate outcome for most statements.

Take `run_live` with `DELETE FROM drafts WHERE id=?1` and an empty parameter list. Today the loop body never runs, the statement deletes nothing, `run()` succeeds and the caller is told that the draft is gone. With the check in place, the index is still 1 after the loop, the statement does have a parameter 1, and the call returns `kStorageError` before anything runs. With the one id supplied, the index ends at 2, the statement has no parameter 2, and the DELETE proceeds as before.

`live_integer` has the same hole, and its own row check does not close it. That check rejects a missing row or a value that is not an integer, but `SELECT count(*) FROM drafts WHERE account=?1 AND document=?2` with only the account supplied gives one row holding the integer 0. Today that 0 is returned as a real count. Afterwards the index ends at 2, parameter 2 exists, and the call fails. Both functions go through `prepare_live`, so one check there covers them and any caller that prepares a statement directly.

The direct way to compare the numbers would be `sqlite3_bind_parameter_count`, but it needs the raw `sqlite3_stmt`, and `Statement` keeps that pointer private. Adding an accessor means changing the shared SQLite wrapper for the sake of one comparison. Counting question marks in the SQL text is worse, since it would have to understand string literals, comments and repeated numbers. The binding interface already answers the question: after the last value I try `bind_null` at the next index. If SQLite refuses, the statement has no further parameter and the count matches. If it accepts, a value is missing. The extra NULL does no harm, because the statement is discarded in that case.

The refused `bind_null` now happens on every correct call, so it deserves some thought. It leaves the statement's existing bindings alone and costs one small failed call per prepared statement. It does set the connection's current error to an out-of-range code until a later SQLite call replaces it. Code that read `last_error()` straight after a successful `prepare_live` would see that, but I consider this unlikely, because these functions report only `kStorageError`.

Numbering needs care as well. SQLite counts parameters up to the largest number used, so a statement that mentions `?1` three times has one parameter and still takes one value. A statement that uses `?1` and `?3` has three, so two values are now refused, which is right because `?3` would otherwise be NULL. An intended NULL is not affected, since it arrives as a `std::nullptr_t` value and occupies its index like any other. Callers already follow that convention: the drafts listing passes `text_or_null(request.document)` for an optional document instead of leaving it out. I have not confirmed that every other call passes a full set, so the remaining SQL should be read against its values once.

For the shape of the code, I move the visitor into `bind_param` and the loop with its final check into `bind_params`, both in the anonymous namespace. `prepare_live` then has one condition that covers preparing and binding, and the count rule sits beside the numbering it depends on. The signatures and the single error value stay as they are. `run_live` and `live_integer` gain only a comment that says why they rely on the check.

A test should pin down both directions on an in-memory database. A DELETE with its id missing must fail and leave the row in place, and a count with its second value missing must fail instead of giving 0. One value too many must still fail. On the accepting side, I want a statement without parameters, one that repeats `?1`, and one given an explicit NULL to succeed.

@@ -2,6 +2,7 @@
  * Binds typed parameters to SQL text and builds three uses on that one step: running a statement
  * for its effect, reading a single integer, and reading a column of JSON texts. Every failure here
  * comes back as `kStorageError`, so a caller learns that the storage failed but not at which step.
+ * The values given must be as many as the SQL has parameters: one too few fails like one too many.
  */
 #include <sqlite3.h>
 
@@ -16,6 +17,33 @@
     using F::operator()...;
 };
 
+// Binds one value at its index; false when SQLite refuses it, as it does for an index that the
+// statement does not have.
+bool bind_param(Statement& statement, int index, const Param& param) {
+    return std::visit(
+        Overloaded{
+            [&](std::string_view text) { return statement.bind_text(index, text).has_value(); },
+            [&](std::int64_t number) { return statement.bind_int64(index, number).has_value(); },
+            [&](std::nullptr_t) { return statement.bind_null(index).has_value(); },
+            [&](Blob blob) { return statement.bind_blob(index, blob.bytes).has_value(); },
+        },
+        param);
+}
+
+// Binds the values in order; false when one is refused or when the statement has a parameter left
+// over. SQLite would run such a statement with NULL in the place of the missing value.
+bool bind_params(Statement& statement, std::initializer_list<Param> params) {
+    // SQLite numbers parameters from 1, so three values go to indexes 1, 2 and 3.
+    int index = 1;
+    for (const Param& param : params) {
+        if (!bind_param(statement, index, param)) return false;
+        ++index;
+    }
+    // `index` is now one past the last value. `Statement` does not tell how many parameters it has,
+    // but it refuses to bind one that does not exist, so here the refusal is the good answer.
+    return !statement.bind_null(index).has_value();
+}
+
 }  // namespace
 
 // The result only views the caller's string, so `text` must outlive the use of the `Param`. An
@@ -27,27 +55,14 @@
 
 Stored<Statement> prepare_live(Connection& db, std::string_view sql, std::initializer_list<Param> params) {
     auto statement = db.prepare(sql);
-    if (!statement) return std::unexpected(kStorageError);
-    // SQLite numbers parameters from 1, so three values go to indexes 1, 2 and 3.
-    int index = 1;
-    for (const Param& param : params) {
-        const bool bound = std::visit(
-            Overloaded{
-                [&](std::string_view text) { return statement->bind_text(index, text).has_value(); },
-                [&](std::int64_t number) { return statement->bind_int64(index, number).has_value(); },
-                [&](std::nullptr_t) { return statement->bind_null(index).has_value(); },
-                [&](Blob blob) { return statement->bind_blob(index, blob.bytes).has_value(); },
-            },
-            param);
-        if (!bound) return std::unexpected(kStorageError);
-        ++index;
-    }
+    if (!statement || !bind_params(*statement, params)) return std::unexpected(kStorageError);
     return std::move(*statement);
 }
 
 Done run_live(Connection& db, std::string_view sql, std::initializer_list<Param> params) {
     auto statement = prepare_live(db, sql, params);
     if (!statement) return std::unexpected(statement.error());
+    // Changing no row is a success here, so a missing value has to fail in `prepare_live`.
     if (!statement->run()) return std::unexpected(kStorageError);
     return {};
 }
@@ -55,6 +70,8 @@
 Stored<std::int64_t> live_integer(Connection& db, std::string_view sql, std::initializer_list<Param> params) {
     auto statement = prepare_live(db, sql, params);
     if (!statement) return std::unexpected(statement.error());
+    // A count with a missing value would be a plain 0, which the check below takes for a real one;
+    // `prepare_live` has already refused that case.
     const auto row = statement->step();
     // No row, or a NULL such as `max()` over an empty table, is an error here rather than zero.
     if (!row || !*row || statement->column_type(0) != SQLITE_INTEGER) return std::unexpected(kStorageError);
